The chart's right-click menu can reset the zoom or save the chart, but it offers no quick way to get the chart into a report or a message. Today the user has to save a file first and insert it from there. Please add a "Copy chart" entry at the end of that menu. It should put the chart on the clipboard as it is drawn at that moment, at twice its on-screen resolution so that it stays sharp when enlarged in a document. The two existing entries and the pictures from `chartImage()` must stay as they are.

The menu built in `setUpMenu()` has two entries. "Reset zoom" calls `restorePageView()` and emits `pageViewRestored()`, and "Save chart as…" only emits `saveAsChosen`, so the file work happens elsewhere. Neither puts anything on the clipboard. A user who wants the current view in a document therefore has to go through a file, although `chartImage()` can already produce the picture in memory.

The simplest step would be to hand the result of `chartImage()` to the clipboard. That picture has exactly `viewport()->size()` pixels, which is fine on screen but coarse once someone enlarges it in a report. The chart is drawn as vectors through `paintChart()`, which takes a target rectangle, so painting the same drawing into a larger image costs little and gives real detail instead of stretched pixels. I choose a factor of two, which noticeably sharpens text and lines while the image stays at four times the viewport's pixel count.

I don't want to change `chartImage()` itself to draw larger, because the save path writes its result to a BMP file and should keep getting the size it gets now. Writing a second copy of the fill-and-paint code next to it would be the other extreme. Instead I move that code into a local helper, `chartPicture()`, which takes the view and a scale. `chartImage()` calls it with 1 and the copy calls it with `kCopyScale`. At scale 1 the size, the RGB32 format, the white fill and the call to `paintChart()` are the same as before, so saved pictures do not change.

A larger image has a side effect: a program that places pictures by their stated resolution would insert the copy at twice the width and height. To prevent that, `copyChart()` multiplies the dots per metre in both directions by the same factor. It does so only after `chartPicture()` has returned, when the painter is finished. Setting the resolution before painting could change the size of any text whose font is given in points, and then the copy would no longer match the screen.

Take a viewport of 800 by 500 pixels. `chartImage()` gives an 800 by 500 image today and gives the same afterwards. The copy is 1600 by 1000 pixels. If the image's default is 3780 dots per metre, which corresponds to 96 dpi, the copy states 7560. Both pictures then measure about 21 centimetres across, but the copy has twice the detail in each direction. A program that ignores the stated resolution shows the copy larger, and the user can scale it down without loss.

The copy shows what the view shows at that moment, including any zoom or pan, because `paintChart()` draws the current view and the action does not touch the axes first. That is what I expect from a copy command: a user who wants the whole page can choose "Reset zoom" before copying. The save code sets a caption on the picture it prepares, whereas the copy takes the chart with whatever title it has now. I consider that right for something described as the chart as drawn.

The new entry goes last, so "Reset zoom" and "Save chart as…" keep their positions for users and for any code that picks actions by index. I deliberately leave out a keyboard shortcut, since Ctrl+C may well belong to something else in the same window, and two active shortcuts with the same key would make it ambiguous. The action needs no new signal either, because the clipboard is reachable from here through `QGuiApplication` and the owner of the view has nothing to add. The entry's text goes through `tr()` like the others, so translations will probably need a new string.

A test should trigger the last action of `contextMenu()` and read the clipboard's image, checking that its width and height are twice those of the viewport. It should also check that `chartImage()` still has the viewport's own size afterwards. A second case could zoom first, copy, and confirm that the axis ranges are unchanged, which shows that copying leaves the user's view alone.

@@ -8,7 +8,9 @@
 #include "chart/trend_chart_view.h"
 
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLogValueAxis>
 #include <QMenu>
 #include <QPainter>
@@ -25,6 +27,31 @@
 
 // Room for one label of the ohm axis, in pixels of its height.
 constexpr qreal kOhmLabelPitch = 16;
+
+// Pixels of a copied picture, each way, for one pixel of the viewport: a document often shows the
+// chart larger than the screen does.
+constexpr int kCopyScale = 2;
+
+// The chart of `view` as drawn now, on white, with `scale` pixels each way for one of the
+// viewport. The layout is the screen's at any scale; only the detail grows.
+QImage chartPicture(TrendChartView& view, int scale) {
+    QImage image(view.viewport()->size() * scale, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it is filled before painting.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paintChart(painter, QRectF(image.rect()));
+    return image;
+}
+
+// Puts the chart of `view` on the clipboard, zoomed and panned as it is shown.
+void copyChart(TrendChartView& view) {
+    QImage picture = chartPicture(view, kCopyScale);
+    // The finer resolution is stated in the picture, so that a program that heeds it inserts the
+    // chart at its size on the screen. Set after painting, as fonts sized in points depend on it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kCopyScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kCopyScale);
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 }  // namespace
 
@@ -113,6 +140,8 @@
         emit pageViewRestored();
     });
     menu_->addAction(tr("Save chart as…"), this, &TrendChartView::saveAsChosen);
+    // Needs nothing from the view's owner, unlike saving, which asks for a file.
+    menu_->addAction(tr("Copy chart"), this, [this] { copyChart(*this); });
 }
 
 // The height is kept, as later changes of the plot area have to be checked against it too. Zero or
@@ -200,12 +229,7 @@
 }
 
 QImage TrendChartView::chartImage() {
-    QImage image(viewport()->size(), QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, so it is filled before painting.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    paintChart(painter, QRectF(image.rect()));
-    return image;
+    return chartPicture(*this, 1);
 }
 
 void TrendChartView::paintChart(QPainter& painter, const QRectF& target) {
